When the plug-in throws while kdj times it before a calculation, the bare exception reaches the caller. A text such as "invalid vector subscript" does not say which plug-in failed, with which parameters, or that the bars were made up by kdj and not taken from the user's price file.

Such a failure should arrive as a `std::runtime_error` that names the plug-in's path, the timing run, the bar, the number of made-up bars, the parameters and the original cause. The original exception should stay reachable. Running out of memory should still surface as `std::bad_alloc`.

`TimedHistory` calls `plugin.Execute(&session.Record())` between two clock readings and handles nothing that comes out of it. Any exception the plug-in throws therefore leaves `TimedHistory` and then `MeasureRunCost` exactly as it was raised. The host containers raise `std::out_of_range`, `std::length_error` and `std::bad_alloc` with very short texts, so the caller can end up with little more than "invalid vector subscript".

That text is poor in any case, but here it also misleads. The timing is a step that kdj takes on its own, over bars it makes up. A user who has passed a price file and sees a subscript error will probably look for the fault in that file, although the failing call never touched it. The message has to say that the bars were made up, and it has to identify the plug-in, because the library is loaded by path and the wrong file may have been picked up.

One alternative is to swallow the failure and return a `RunCost` of zeros, since the costs only feed an estimate. I decide against it. `CalculationOutput.cpp` passes the result straight to `EstimatedSeconds`, and a zero cost there would look like a real measurement of a very fast plug-in. The caller fails today when timing fails, and it should go on failing, only with a usable explanation.

The type I choose is `std::runtime_error`, because `PluginLibrary` already throws it, with the path in the text, when a library cannot be loaded. A plug-in that loads but fails at its first use is a close relative of that case. This does change what a caller sees: code that catches `std::out_of_range` from `MeasureRunCost` by type would no longer match. To keep the original within reach I throw with `std::throw_with_nested`, so a caller that needs the type can still get it through `std::rethrow_if_nested`. Whether any caller catches those narrower types still has to be checked.

`std::bad_alloc` is the exception to this rule and passes through unchanged. Composing a message allocates several strings, which is the wrong thing to attempt when memory has just run out, and a caller may well treat that condition separately. Its handler stands first, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it. A final `catch (...)` covers a plug-in that throws something not derived from `std::exception`. Such a value has no text to quote, so the cause then says just that.

The `try` encloses only `Execute`. Filling the parameters with `session.SetParams` is the host side's own work, and a failure there should not be blamed on the plug-in. The clock readings stay where they are on either side of the call, with `start` taken before the `try` and `stop` after the handlers. Both handlers that build a message end in a `[[noreturn]]` function, so `stop` is reached only after a call that returned, and a failed run never enters the minimum in `fastest`.

The details in the message are what someone needs to repeat the failure. The path comes from `plugin.Path()` and the number of bars from the argument. The run number matters because a plug-in that keeps state of its own may survive the first run and fail in the second. The bar is the record's `CurrentBar` at the moment of the catch, which is set to 0 before the call and which the plug-in probably moves forward as it goes. It is counted from 0, as in the record.

The parameters need some care in formatting. `std::to_string` would print 9 as "9.000000", and a stream's default precision would shorten 1234567 to "1.23457e+06". A precision of `digits10` prints 9 as "9", 0.1 as "0.1" and 1234567 in full. When `settings.Params` is empty the plug-in runs with its own values, so the text says "its own parameters" and does not leave an empty list behind.

Take a plug-in loaded from "./KDJ.so" with the parameters 9, 3 and 3 that raises `std::out_of_range` at the first bar of the first short run. Today `MeasureRunCost` lets out that `std::out_of_range`, whose `what()` is "invalid vector subscript". Afterwards it throws a `std::runtime_error` whose `what()` is "the plug-in ./KDJ.so failed in timing run 1 of 3, at bar 0 of 1024 made-up bars, with parameters 9, 3, 3: invalid vector subscript". If the same plug-in throws an `int`, the `int` escapes today, while the new text has the same beginning and ends in "an exception of an unknown type".

A test needs a small plug-in that throws on demand. It should pin down that the message holds the path, the parameters and the original text, that the nested exception is still a `std::out_of_range`, and that `std::bad_alloc` arrives as itself. A further case without parameters should find "its own parameters" in the text. For a plug-in that returns normally, the handlers are never entered and the timing goes on as before.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kdj_cli {
 namespace {
@@ -12,6 +17,21 @@
 // before the run, even with windows longer than the record.
 constexpr std::size_t CalibrationBars = 1024;
 constexpr int CalibrationRuns = 3;
+
+// The run's parameters as a message shows them: "parameters 9, 3, 3".
+std::string ParamsText(const std::vector<double>& params) {
+    if (params.empty()) {
+        return "its own parameters";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "parameters ";
+    for (const double value : params) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // The terms summed or scanned in full over the first `bars` bars: bar b covers
 // min(b + 1, length) bars of each window while b is below its length. Without
@@ -40,7 +60,20 @@
     return bars;
 }
 
+// Called while an exception of the plug-in is handled: raises a
+// std::runtime_error that says where the timing stood, with the plug-in's own
+// exception nested in it. `run` and `currentBar` count from 0.
+[[noreturn]] void RaiseTimingFailure(const stand_in::PluginLibrary& plugin, const RunSettings& settings,
+                                     std::size_t bars, int run, std::int32_t currentBar, const std::string& cause) {
+    std::ostringstream text;
+    text << "the plug-in " << plugin.Path() << " failed in timing run " << run + 1 << " of " << CalibrationRuns
+         << ", at bar " << currentBar << " of " << bars << " made-up bars, with " << ParamsText(settings.Params)
+         << ": " << cause;
+    std::throw_with_nested(std::runtime_error(text.str()));
+}
+
 // The fastest of a few history runs over `bars` scratch bars, in seconds.
+// A failure of the plug-in is raised with the place it happened at.
 double TimedHistory(const stand_in::PluginLibrary& plugin, const RunSettings& settings, std::size_t bars) {
     double fastest = std::numeric_limits<double>::infinity();
     for (int run = 0; run < CalibrationRuns; ++run) {
@@ -49,7 +82,16 @@
         session.SetParams(settings.Params);
         session.Record().CurrentBar = 0;
         const auto start = std::chrono::steady_clock::now();
-        plugin.Execute(&session.Record());
+        try {
+            plugin.Execute(&session.Record());
+        } catch (const std::bad_alloc&) {
+            throw;  // no memory to compose a message with
+        } catch (const std::exception& error) {
+            RaiseTimingFailure(plugin, settings, bars, run, session.Record().CurrentBar, error.what());
+        } catch (...) {
+            RaiseTimingFailure(plugin, settings, bars, run, session.Record().CurrentBar,
+                               "an exception of an unknown type");
+        }
         const auto stop = std::chrono::steady_clock::now();
         fastest = std::min(fastest, std::chrono::duration<double>(stop - start).count());
     }
@@ -58,6 +100,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the plug-in's path when the plug-in fails
+// over the scratch bars; its std::bad_alloc passes through as it is.
 RunCost MeasureRunCost(const stand_in::PluginLibrary& plugin, const RunSettings& settings) {
     RunCost cost;
     cost.Lengths = settings.Params;
